When someone types a name without an extension in the picture save dialog, the overwrite question is asked about the bare name, and the extension is only added afterwards. Typing "snimek" with the JPEG type selected can therefore replace an existing "snimek.jpg" without a word. The question must concern the same file that the dialog then returns, whichever type is selected. A typed name that ends in a dot should lose that dot when the user confirms with the save button, so that "foto." becomes "foto.jpg" and not "foto..jpg". Names that already carry an extension stay as typed.

The save dialog is a QFileDialog in AcceptSave mode, and with DontUseNativeDialog set it is Qt's own widget dialog that asks before an existing file is overwritten. Qt asks that question inside its accept handling, about the path it has computed from the file name field at that moment. Nothing in the constructor gives Qt a default suffix, so for a name typed without an extension that path is the bare name.

The extension arrives later. chosenFile takes selectedFiles().first(), and if QFileInfo finds no suffix in it, it appends a dot and the first suffix of the selected filter entry. By then the dialog has been accepted and the question has been asked or skipped. So the file that Qt checked and the file that chosenFile returns are two different files.

Take a folder that holds "snimek.jpg" and no "snimek". The user selects the JPEG entry and types "snimek". Qt looks for "snimek", does not find it, and accepts without asking. chosenFile then sees an empty suffix and returns the path of "snimek.jpg". The picture editor returns dialog.chosenFile() from its own code as the place to save, so the old picture is probably replaced without any warning.

The mismatch also works the other way round. If the folder holds a file named just "snimek", Qt asks whether to overwrite it, although the file that chosenFile goes on to return is "snimek.jpg". The user is warned about a file that is in no danger.

The cause is the order of the two steps, so the suffix has to be known before Qt accepts. One way is to ask a second question in chosenFile. I reject that, because chosenFile is a const getter: a message box there would appear on every call, and a refusal could no longer bring the user back to the dialog. Another way is to override accept(), but that needs a declaration in the class, and this can be solved without touching the class's interface.

QFileDialog already has the right tool in setDefaultSuffix. Qt adds that suffix while it computes the selected path, so both the overwrite question and selectedFiles() use the completed name. The suffix depends on the selected filter, and formatChanged already runs for every change of filter: it is connected to filterSelected and to the index of the type list, and the constructor calls it once at its end. Setting the default suffix there keeps it in step with the filter in the same way as the options button.

The lookup of the suffix moves out of chosenFile into a small helper in the unnamed namespace, firstSuffix. It keeps the rule that exists today: the position of the selected filter among nameFilters() is the position in saveFilterEntries(), and the first suffix of that entry is used. For a filter outside the list it returns an empty string. An empty default suffix makes Qt add nothing, which matches what chosenFile does now when the index is out of range.

With that in place, chosenFile should stop adding anything and return selectedFiles().first() as it is. Keeping the old addition as a safety net is tempting, but it would bring back the very fault for any name that Qt leaves alone: the returned path would again differ from the one that Qt has checked. Returning Qt's path unchanged gives a simple guarantee, namely that the question and the result always concern the same file. The empty string for an unaccepted dialog stays, because that check is not touched.

One kind of name needs more than the default suffix. Qt adds the suffix only to a name that contains no dot, whereas QFileInfo reports an empty suffix for a name that merely ends in one. For "foto." with the JPEG entry, chosenFile currently returns "foto..jpg". With the default suffix alone, the dialog would return "foto.", which is consistent with the question but has no usable extension. So I want the dots at the end to be gone before Qt computes the path.

The place for that is the clicked signal of the dialog's button box. QDialogButtonBox emits clicked before accepted, and accepted is what leads to Qt's accept handling. Enter in the file name field takes the same route, since it clicks the default button. The handler must check that the button has AcceptRole, because the options button sits in the same box with ActionRole, and opening the format options should not rewrite the name. The field then holds "foto", Qt turns it into "foto.jpg", and the overwrite question concerns that file.

Removing dots has to respect names that stand for folders. Typing ".." moves the dialog up one folder, so a text made only of dots, or one whose last part after a separator is only dots, must stay as it is. The same goes for a typed name that is an existing folder, which I check against the dialog's current directory. While the text is replaced, I block the signals of the field, because Qt's file list follows the field and could write a selected file's name back into it.

A few results follow from this rule. "foto.jpg." becomes "foto.jpg", where today it ends up as "foto.jpg..jpg". "foto.2024." becomes "foto.2024" and gets no further extension, in line with the existing rule that a name with any suffix is kept as typed. If the dialog is accepted by some way other than the button box, a dot at the end remains, and chosenFile returns exactly the name that Qt has checked. That is less tidy, but no other file can be overwritten unasked.

Some comments have to follow the code. The description at the top says that chosenFile adds the suffix after acceptance, and the note beside the filter list says that chosenFile does the index mapping. Both become false, since the suffix now comes from formatChanged. The note before the constructor's final formatChanged() call should mention the suffix too, because without that call the preselected TIFF entry would have no default suffix until the user changed the type.

A test should use a temporary folder that contains "snimek.jpg", select the JPEG entry, type "snimek" and click the save button. It should expect the overwrite question to appear, and the dialog to stay open when the answer is no. Further cases are an empty folder, where the same steps give "snimek.jpg" without a question, and "foto.", which gives "foto.jpg". A change of filter before accepting should change the added suffix, "snimek.png" should stay as typed under the JPEG entry if it is typed after that entry is selected, and a cancelled dialog should still return an empty string.

@@ -3,8 +3,9 @@
  * of PictureEdit::SaveOptions, and Qt's save file dialog with a button that opens that form. The
  * file dialog keeps its own copy of the options. The form starts from that copy and, on OK only,
  * hands back a changed copy that the file dialog stores. The options button follows the selected
- * filter and is enabled only while the filter's format has options. After acceptance, chosenFile
- * adds the filter's first suffix to a name typed without one.
+ * filter and is enabled only while the filter's format has options. The filter's first suffix is
+ * the file dialog's default suffix, so Qt adds it to a name typed without one before it asks about
+ * overwriting. chosenFile returns exactly the file that the question was about.
  */
 #include "SaveOptionsDialog.h"
 
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +40,47 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The first suffix of the save entry that the filter stands for, without the dot. Empty for a
+// filter outside the list; an empty default suffix makes Qt add nothing.
+QString firstSuffix(const QStringList &filters, const QString &filter)
+{
+    const auto entry = filters.indexOf(filter);
+    const auto &entries = PictureEdit::saveFilterEntries();
+    if (entry < 0 || entry >= entries.size())
+        return {};
+    return entries.at(entry).suffixes.first();
+}
+
+// The typed text without the dots at its end: "foto." gives "foto".
+QString withoutTrailingDots(const QString &typed)
+{
+    auto end = typed.size();
+    while (end > 0 && typed.at(end - 1) == QLatin1Char('.'))
+        --end;
+    // "." and "..", alone or after a separator, name folders and stay as typed.
+    if (end == 0 || typed.at(end - 1) == QLatin1Char('/') || typed.at(end - 1) == QDir::separator())
+        return typed;
+    return typed.left(end);
+}
+
+// Removes the dots at the end of the name in the dialog's file name field. Qt adds the default
+// suffix only to a name without any dot, so "foto." would otherwise be saved without a suffix.
+void dropTrailingDots(const QFileDialog &dialog)
+{
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return;
+    const QString typed = field->text();
+    const QString name = withoutTrailingDots(typed);
+    // An existing folder is left to Qt, which opens it instead of saving.
+    if (name == typed || QFileInfo(dialog.directory(), typed).isDir())
+        return;
+    // The file list follows the field's signals and could write a selected file's name back into
+    // the field.
+    const QSignalBlocker blocker(field);
+    field->setText(name);
 }
 
 } // namespace
@@ -133,8 +178,8 @@
     setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog: the desktop's cannot carry the options button.
     setOption(QFileDialog::DontUseNativeDialog);
-    // chosenFile maps the index of the selected entry in this list to saveFilterEntries(). The
-    // split order must therefore match that list.
+    // formatChanged looks up the default suffix by the index of the selected entry in this list,
+    // taken as an index into saveFilterEntries(). The split order must therefore match that list.
     const QStringList filters = PictureEdit::saveFilter().split(QStringLiteral(";;"));
     setNameFilters(filters);
     // TIFF is offered first, as the editor always has.
@@ -148,16 +193,25 @@
     m_optionsButton->setAutoDefault(false);
     // The button joins the dialog's button box when a child of that name is found. Otherwise it is
     // added to the dialog's layout, if there is one.
-    if (auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
+    if (auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
         box->addButton(m_optionsButton, QDialogButtonBox::ActionRole);
-    else if (layout())
+        // The box emits clicked before accepted, so the name is tidied before Qt completes it and
+        // asks about overwriting. The options button is in the same box and must not touch the
+        // name, hence the check of the role.
+        connect(box, &QDialogButtonBox::clicked, this, [this, box](QAbstractButton *button) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                dropTrailingDots(*this);
+        });
+    } else if (layout()) {
         layout()->addWidget(m_optionsButton);
+    }
     connect(m_optionsButton, &QPushButton::clicked, this, &PictureSaveDialog::showFormatOptions);
     connect(this, &QFileDialog::filterSelected, this, &PictureSaveDialog::formatChanged);
     // selectNameFilter() says nothing through filterSelected; the list of types does.
     if (auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         connect(types, &QComboBox::currentIndexChanged, this, &PictureSaveDialog::formatChanged);
-    // Sets the button for the preselected filter, because selecting it raised no signal.
+    // Sets the button and the default suffix for the preselected filter, because both connections
+    // above were made after it was selected.
     formatChanged();
 }
 
@@ -170,6 +224,9 @@
 
 void PictureSaveDialog::formatChanged()
 {
+    // Qt adds the default suffix while it works out the selected file, before it asks about
+    // overwriting. The question is then about "snimek.jpg" and not about "snimek".
+    setDefaultSuffix(firstSuffix(nameFilters(), selectedNameFilter()));
     m_optionsButton->setEnabled(SaveOptionsDialog::hasOptions(chosenFormat()));
 }
 
@@ -190,13 +247,9 @@
     // Before the dialog ends, or after it was cancelled, the result is an empty string.
     if (result() != QDialog::Accepted || selectedFiles().isEmpty())
         return {};
-    QString chosen = selectedFiles().first();
-    const QStringList filters = nameFilters();
-    const int entry = int(filters.indexOf(selectedNameFilter()));
-    // A name that has any suffix, even one belonging to another format, is kept as typed. For
-    // example, "snimek" with the JPEG entry selected, whose first suffix is jpg, becomes
-    // "snimek.jpg".
-    if (QFileInfo(chosen).suffix().isEmpty() && entry >= 0 && entry < PictureEdit::saveFilterEntries().size())
-        chosen += QLatin1Char('.') + PictureEdit::saveFilterEntries().at(entry).suffixes.first();
-    return chosen;
-}
+    // The default suffix set in formatChanged is already in the name. For example, "snimek" with
+    // the JPEG entry selected, whose first suffix is jpg, comes back as "snimek.jpg". A name that
+    // has any suffix, even one belonging to another format, is kept as typed.
+    // Nothing may be added here: the result would be a file that Qt has not asked about.
+    return selectedFiles().first();
+}
